The publish tests read only the files they expect to find. A stray file in the published folder, a change to the source package, or a half-written output folder after a refusal can go unseen. The tests should compare whole folders. A published folder must hold the package's files and its manifest and nothing more, the package must stay untouched, and a run refused for bad arguments, a missing key or a forbidden path must leave the working folder unchanged. Also cover the next release of a changed package, publishing over an existing release, and long or binary files.

The tests of the publish command check the result by looking up paths they already know. The first test collects the names from the signed manifest and compares them with a list of three. That shows the manifest is right, but it does not show that the folder beside it is. A file that lies in `out` without being listed in the manifest is never looked at, because nothing walks the folder.

The same weakness appears from the other side when a run is refused. The parameterized test promises in its name that bad arguments write nothing, yet its last check asks only whether `out` exists. The comment above its setup says that `full/x` serves the `OutputNotEmpty` case, and in that case the output folder is `full`. A command that emptied `full` before it refused would still satisfy `EXPECT_FALSE(fs::exists(at("out")))`.

The test for `update/state.json` is weaker still. It checks the exit code and the whole error text, but not the disk. If the command created `out`, copied some files and only then met the forbidden path, the test would pass. For a release tool this matters, because a half-copied folder is easily mistaken for a release.

What these tests need is one way to read a folder completely. I want a helper, `treeOf`, that returns a `std::map` from relative path to content. Two such maps compare with `EXPECT_EQ`, and GoogleTest can print both sides when they differ. The existing `content` helper already reads a file without the code under test, so `treeOf` can build on it and stay independent of the command.

Folders have to be entries too, not just files. If the map held only files, a run that created an empty `out` and then failed would give the same map before and after. I therefore record a folder as its path with a trailing slash and an empty content. With that, creating an empty `out` adds the entry `out/`, and the comparison fails.

Take the `OutputNotEmpty` case with a command that wrongly deletes `full/x` before it refuses. Under the present lines, the code is 2, the message matches and `out` does not exist, so the test passes. Under the new lines, the map taken before the run contains `full/` with an empty value and `full/x` with the value `x`. The map taken afterwards lacks `full/x`, so the test fails and shows which entry went missing.

For a successful run, the rule is that the published folder equals the package apart from `release.manifest`. I put this in a second helper, `expectReleaseOf`, because several tests need it. It requires that the manifest exists in the output, takes it out of both maps and compares the rest. It has to come out of the package's map as well, since a package may already carry an older manifest, as the first test and the republishing test both arrange. The manifest's own content stays the business of `manifestOf`, which checks the signature.

I considered listing the expected paths by hand in each test instead. That would repeat the package in many places and would still say nothing about content. Comparing with the package folder is stricter, and it follows the package when a test adds files to it. The explicit name list in the first test stays, because it also pins the order in which the manifest lists its entries.

The package is the command's input, so it should come out of a run as it went in. The first test therefore keeps a map of `pkg` from before the run, including the old manifest, and compares it afterwards. The republishing test does the same with `one`. There it matters more, because `one` is itself a release, and a command that renewed its manifest in place would damage it. I also check that the two manifests carry the numbers 1 and 2, and that `CompareReleases` finds nothing changed, nothing removed and 0 bytes to fetch.

The ordinary next step, a second release of an edited package, deserves its own test. I publish a package with a `level 2.csv`, then lengthen `level 1.csv` to `a,b\n1,2\n5,6\n`, add a `level 3.csv` with `a,b\n7,8\n` and remove `level 2.csv`. The edited file has 12 bytes and the new one has 8, so `CompareReleases` must report those two paths as changed, `level 2.csv` as removed and 20 as `Bytes`. The header of `ReleaseManifest` defines those three members in just this way. Meanwhile the folder of release 1 must stay identical, because clients may still be fetching from it.

Close to that is publishing again into the folder of an existing release. The command refuses a non-empty output folder with exit code 2 and a message that asks for a new name. I change the package first, so that an overwrite could not hide behind equal content, and then require that the folder's map is unchanged. Without the package change, a command that quietly copied the same files again would be harder to notice.

The package files that the first test publishes are probably all short text, which any copy loop handles. I add one file of 200,000 bytes whose values run through 0 to 250, and a small file with carriage returns, a NUL byte and a `0x1a` byte. A copy that stops at a NUL or works line by line would change them, and a copy that handles only one 64 KiB buffer would shorten the long file. The manifest entry of the long file must also report 200,000 as its size. I leave empty files out, because the behaviour for them would have to be confirmed first.

The accepted code module gets a narrower check. Its test currently stops at exit code 0 and never opens `out2`. I compare the published module with the bytes that `SignModule` returned and look for its entry in the manifest. The signature covers every byte before it, so an altered copy would be refused by clients. I do not claim anything new there about `VeskClient.dll.bytes`, because the test's own comment says only that it must not stop the release.

The environment test needs some care with order, because it changes a variable that belongs to the whole process. I take both maps around the run without a key, keep them in local variables, and assert only after the variable is restored, as the existing checks do. The map after that run has to be read before the second run fills `out`. Beyond that, the only new include is `<map>`, and the comment at the top of the file should mention the folder comparison. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the publish command on a small package in a per-test folder and checks what it leaves
  * behind: exit code, output text, copied files and the signed manifest. The fixture writes the
- * package and a new key, run() calls the command, and manifestOf() opens the result with the
- * matching public key. Bad arguments are expected to give exit code 2, while a refused file or an
+ * package and a new key, run() calls the command, manifestOf() opens the result with the matching
+ * public key, and treeOf() reads a whole folder, so that a test also sees what should not be there
+ * or should not have changed. Bad arguments are expected to give exit code 2, while a refused file or an
  * unreadable key gives 1. The parameterized suite at the end reuses the same package for the
  * argument errors.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,33 @@
         return manifest;
     }
 
+    // Content by path relative to the folder that was read. A folder inside it is an entry too: its
+    // path ends in '/' and its content is empty, so that a newly made empty folder shows up.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below `folder`; "." reads the whole test directory. A folder that does not exist
+    // throws, which fails the test.
+    Tree treeOf(const std::string& folder) const {
+        Tree tree;
+        const fs::path base = at(folder);
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            const std::string path = entry.path().lexically_relative(base).generic_string();
+            if (entry.is_directory()) tree[path + "/"] = "";
+            else tree[path] = content(folder + "/" + path);
+        }
+        return tree;
+    }
+
+    // A release is its package, byte for byte, and one manifest. The package may hold an older
+    // manifest, which is not part of the comparison; manifestOf() checks the new one.
+    void expectReleaseOf(const std::string& package, const std::string& folder) const {
+        Tree expected = treeOf(package);
+        Tree released = treeOf(folder);
+        expected.erase("release.manifest");
+        EXPECT_EQ(released.erase("release.manifest"), 1u) << folder << " has no manifest";
+        EXPECT_EQ(released, expected) << folder << " is not a release of " << package;
+    }
+
     ::Runtime::Ed25519SigningKey key_ = ::Runtime::Ed25519SigningKey::Generate();
 };
 
@@ -65,6 +94,7 @@
     // A manifest already in the package must be neither counted nor listed: the command still
     // reports 3 files, and the name list below has no release.manifest.
     put("pkg/release.manifest", "an older release's manifest, made again");
+    const Tree package = treeOf("pkg");
     const Result r = run({"pkg", "out", "--version", "3", "--key", "key.pem"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, StartsWith("published release 3: 3 files, "));
@@ -87,17 +117,83 @@
         EXPECT_EQ(res->Size, measured.Size) << path;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"assetbundles/android/assets/update", "levels/level 1.csv", "platform_config"}));
+    // The loop above sees only what the manifest lists; this also finds a file that it does not.
+    expectReleaseOf("pkg", "out");
+    EXPECT_EQ(treeOf("pkg"), package) << "the package is only read";
+}
+
+// One file is longer than a 64 KiB buffer, and the other has bytes that a copy by lines or by
+// C strings would change.
+TEST_F(PublishCommand, FileBytesAreCopiedAsTheyAre) {
+    std::string longFile;
+    for (int i = 0; i < 200'000; ++i) longFile.push_back(static_cast<char>(i % 251));
+    put("pkg/assetbundles/android/assets/long", longFile);
+    put("pkg/levels/crlf.csv", std::string("a,b\r\n1,\0\r\n\x1a", 11));
+    const Result r = run({"pkg", "out", "--version", "4", "--key", "key.pem"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectReleaseOf("pkg", "out");
+
+    const auto manifest = manifestOf("out");
+    ASSERT_TRUE(manifest);
+    const auto res = manifest->Files().Get("assetbundles/android/assets/long");
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->Size, 200'000);
 }
 
 // The folder "one" already holds a release.manifest from the first run. If the second run took it
 // for a package file, release 2 would list one file more than release 1.
 TEST_F(PublishCommand, ReleaseOfAPublishedFolderListsTheSameFiles) {
     ASSERT_EQ(run({"pkg", "one", "--version", "1", "--key", "key.pem"}).code, 0);
+    const Tree first = treeOf("one");
     ASSERT_EQ(run({"one", "two", "--version", "2", "--key", "key.pem"}).code, 0);
+    EXPECT_EQ(treeOf("one"), first) << "release 1 is only read, its manifest included";
+    expectReleaseOf("one", "two");
     const auto one = manifestOf("one"), two = manifestOf("two");
     ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->Release(), 1);
+    EXPECT_EQ(two->Release(), 2);
     EXPECT_EQ(two->Files().Count(), one->Files().Count());
-    EXPECT_TRUE(Update::CompareReleases(one->Files(), two->Files()).Changed.empty());
+    const auto changes = Update::CompareReleases(one->Files(), two->Files());
+    EXPECT_TRUE(changes.Changed.empty());
+    EXPECT_TRUE(changes.Removed.empty());
+    EXPECT_EQ(changes.Bytes, 0);
+}
+
+// Clients may still fetch release 1 while release 2 is made, so its folder must not change. The
+// two manifests must differ by exactly what was done to the package in between.
+TEST_F(PublishCommand, NextReleaseHoldsTheChangedPackageAndLeavesTheFirstAlone) {
+    put("pkg/levels/level 2.csv", "a,b\n3,4\n");
+    ASSERT_EQ(run({"pkg", "one", "--version", "1", "--key", "key.pem"}).code, 0);
+    const Tree first = treeOf("one");
+
+    put("pkg/levels/level 1.csv", "a,b\n1,2\n5,6\n");
+    put("pkg/levels/level 3.csv", "a,b\n7,8\n");
+    fs::remove(at("pkg/levels/level 2.csv"));
+    const Result r = run({"pkg", "two", "--version", "2", "--key", "key.pem"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(treeOf("one"), first);
+    expectReleaseOf("pkg", "two");
+
+    const auto one = manifestOf("one"), two = manifestOf("two");
+    ASSERT_TRUE(one && two);
+    const auto changes = Update::CompareReleases(one->Files(), two->Files());
+    std::vector<std::string> changed;
+    for (const auto& res : changes.Changed) changed.push_back(res->Name.value_or("<none>"));
+    EXPECT_EQ(changed, (std::vector<std::string>{"levels/level 1.csv", "levels/level 3.csv"}));
+    EXPECT_EQ(changes.Removed, (std::vector<std::string>{"levels/level 2.csv"}));
+    // 12 bytes of level 1 and 8 of level 3.
+    EXPECT_EQ(changes.Bytes, 20);
+}
+
+TEST_F(PublishCommand, APublishedFolderIsNotPublishedOver) {
+    ASSERT_EQ(run({"pkg", "one", "--version", "1", "--key", "key.pem"}).code, 0);
+    const Tree first = treeOf("one");
+    // With an unchanged package, files copied over the old ones would look the same.
+    put("pkg/levels/level 1.csv", "a,b\n9,9\n");
+    const Result r = run({"pkg", "one", "--version", "2", "--key", "key.pem"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_THAT(r.err, HasSubstr("the output folder 'one' exists and is not empty: name a new one\n"));
+    EXPECT_EQ(treeOf("one"), first);
 }
 
 TEST_F(PublishCommand, CodeModulesMustBeSignedWithTheReleaseKey) {
@@ -122,16 +218,23 @@
     put("pkg/dlls/android/VeskClient.dll.bytes", "the metadata text of a host module, not a signed module");
     const Result published = run({"pkg", "out2", "--version", "2", "--key", "key.pem"});
     EXPECT_EQ(published.code, 0) << published.err;
+    // The signature covers the whole module, so clients need exactly the bytes that were signed.
+    EXPECT_EQ(content("out2/dlls/android/Assembly-Update.dll.bytes"), std::string(own.begin(), own.end()));
+    const auto manifest = manifestOf("out2");
+    ASSERT_TRUE(manifest);
+    EXPECT_NE(manifest->Files().Get("dlls/android/Assembly-Update.dll.bytes"), nullptr);
 }
 
 TEST_F(PublishCommand, FilesAReleaseCannotHoldAreNamed) {
     // Only the leading folder matters: the fixture's assetbundles/android/assets/update also has a
     // part named "update" and is published without complaint.
     put("pkg/update/state.json", "{}");
+    const Tree before = treeOf(".");
     const Result r = run({"pkg", "out", "--version", "2", "--key", "key.pem"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "vesk publish: 'update/state.json' cannot be in a release: the path lies in the update's own "
                      "folder 'update'\n");
+    EXPECT_EQ(treeOf("."), before) << "the files that a release can hold are not copied either";
 }
 
 TEST_F(PublishCommand, KeyFromTheEnvironmentWhenNoneIsGiven) {
@@ -140,7 +243,10 @@
     // is changed.
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     ::unsetenv("VESK_MODULE_SIGNING_KEY");
+    const Tree before = treeOf(".");
     const Result none = run({"pkg", "out", "--version", "2"});
+    // Read now, because the next run fills "out".
+    const Tree afterNone = treeOf(".");
     ::setenv("VESK_MODULE_SIGNING_KEY", at("key.pem").c_str(), 1);
     const Result fromEnv = run({"pkg", "out", "--version", "2"});
     // The environment belongs to the whole process, so the former state is put back before the
@@ -152,6 +258,8 @@
     EXPECT_THAT(none.err, StartsWith("vesk publish: publish needs --key <key.pem> (or VESK_MODULE_SIGNING_KEY)\n"));
     EXPECT_EQ(fromEnv.code, 0) << fromEnv.err;
     EXPECT_TRUE(manifestOf("out"));
+    EXPECT_EQ(afterNone, before) << "a run without a key writes nothing";
+    expectReleaseOf("pkg", "out");
 }
 
 class PublishUsage : public PublishCommand, public ::testing::WithParamInterface<Testing::Usage> {};
@@ -160,6 +268,7 @@
     // Gives the OutputNotEmpty case a folder that already has content.
     put("full/x", "x");
     put("pkg2/readme", "r");
+    const Tree before = treeOf(".");
     const Result r = run(GetParam().args);
     // The expected code follows from the message: "cannot read the key file 'none.pem'" gives 1,
     // the other cases give 2.
@@ -168,6 +277,8 @@
     // test.
     EXPECT_THAT(r.err, HasSubstr(GetParam().firstLine + "\n"));
     EXPECT_FALSE(fs::exists(at("out")));
+    // Some cases name "full" or "pkg/out" as the output folder, which the check above does not see.
+    EXPECT_EQ(treeOf("."), before);
 }
 
 // The lambda turns each case's name into part of the test name, so names must be unique and made
